A stretched blit that asks for KE_BLT_SMOOTH ignores everything else the caller passes. The image is not mirrored, the colour key is painted in, KE_BLT_ALPHA does not blend, KE_BLT_ALPHA_ONLY overwrites colour, and the colour given to StretchBlitTinted has no effect, not even with alpha 0. Turning smoothing on should change only how the source is sampled. A smooth stretch should honour these flags and the tint, ranked as in the nearest-pixel stretch. Colour-keyed edges should fade into the destination. Smooth stretches without any of these must give the same pixels as today.

StretchBlitTinted chooses between two paths. The nearest path is called with colour and flags, while the filtered path is called as StretchSmooth(d, source, s), so neither value gets there. The comment above the branch says so openly: mirroring, keying and tinting apply only to the nearest path. The result is that adding KE_BLT_SMOOTH to a working call can change what is drawn and not just how soft it looks.

StretchSmooth itself has no place where these values could matter. It averages a box of source pixels with GetPixel and always stores the averaged colour with StoreRaw. It never reads the destination, never compares a pixel with the colour key, and always counts boxes from the left and top of the source rect. Blending, tinting and keying all need something this loop lacks, so passing a flag word along is not enough.

The obvious fix would be two more parameters on StretchSmooth. It is a private member declared in the class header with exactly three parameters, and I want to leave that declaration alone. I therefore turn the loop into a free function, FilteredRows, which takes the destination, the tint and the flags as NearestRows does. StretchSmooth stays as its plain form, with an opaque white tint and no flags. Everything the loop needs from the destination is reachable through public members: GetPixels, GetPitch, GetBytesPerPixel, GetWidth, GetAlphaPlane, GetPixel and ColorToPixel.

I also consider filtering into a temporary surface and then running the nearest path over it at 1:1. That would allocate on every blit and could fail for lack of memory. It also handles the colour key badly: once key pixels have been averaged with their neighbours, the result no longer equals the key, so the key colour would show as a fringe. The key has to be tested on raw source pixels, before averaging.

The arithmetic for tint and alpha already exists in AlphaTintSpan, and a second copy could drift away from it. I move it into TintOver, which takes the source colour, its alpha and the destination colour, and which AlphaTintSpan then calls as well. The operations keep their order: multiply by the tint and shift by 8, add the destination scaled by 255 - a when blending, then BlendByTintAlpha. The nearest results therefore stay the same, including the slight darkening by a white tint when blending.

The flags need the same ranking in both paths. In FilteredRows, blending or a tint other than 0xFFFFFFFF comes first, then the colour key, then alpha-only. Blending counts only if the source has alpha, meaning four bytes per pixel or an alpha plane. A smooth KE_BLT_ALPHA stretch from a source without alpha therefore remains a plain copy, with no rounding loss. A tint whose alpha is 0 returns before anything is written, which matches the early return in AlphaTintSpan.

Mirroring works on the box and not on single pixels. For a box from x0 to x1 in a rect sw wide, the mirrored box runs from sw - x1 to sw - x0, and rows are handled the same way with sh. The box keeps its size, and a box cut at the far edge is now cut at the opposite end of the source. The output is thus what filtering an already reversed source would give.

That is not always the same as reversing the unmirrored output, because the sampling is not symmetric. Take a source of two pixels, A and B, enlarged to eight. The step is (3 << 16) / 8 = 0x6000 and the box is one pixel wide, so the indices are 0, 0, 0, 1, 1, 1, 1, 1 once the start is held at sw - 1. Today KE_BLT_MIRROR_X still gives A three times and then B five times. With the new lines it gives B three times and then A five times.

For the colour key I weigh a few rules for a box that holds both key and picture pixels. Dropping the key pixels from the average would make shapes grow when shrinking, and a majority rule would lose thin lines. I let each key pixel stand for the destination pixel underneath, so the average mixes picture and background by coverage. If the whole box is key, the pixel is skipped and the destination is not rewritten at all.

As an example, consider a row of four pixels, magenta, magenta, white, white, shrunk to two with magenta as the key over a black destination. The step is 2.5, so the first box covers three pixels: two magenta and one white. The present code stores red 255, green 85, blue 255, which is a pink edge. The new code sums two black pixels and one white one and stores 85 in all three channels. The second box covers the last two pixels and stays white in both versions.

The key comparison uses the source's own raw format, because the filtered path takes any source format. LoadRaw fetches the value with the source's bytes per pixel, and KeyMask is chosen from the source's format and not the destination's. The colour that goes into the sum still comes from GetPixel, so the averaging itself remains independent of the format.

For blending, take a single 32-bit source pixel 0x80646464 enlarged over a destination of 200 in each channel, with KE_BLT_ALPHA and a white tint. Today the stored value is 0x80646464 and the destination is lost. With TintOver each channel becomes 255 x 100 >> 8 = 99 plus 200 x 127 >> 8 = 99, so 198, and the result is 0x80C6C6C6. The source is taken as premultiplied, so averaging its channels separately is right. A tint without KE_BLT_ALPHA writes alpha 255, as AlphaTintSpan does.

Alpha-only needs a target for the averaged alpha. On a 32-bit destination that is byte 3 of the pixel; on other formats it is the alpha plane, indexed by the surface width. If either side has no alpha, the stretch falls through to the ordinary copy. In every other mode the destination's alpha plane remains unwritten, as it is now.

Tests should pin a smooth stretch with no flags and a white tint to its present pixels, and compare a mirrored one with a prepared reversed source on both axes. The two-pixel, keyed and blended examples above make good exact cases. I would add a box made only of key pixels and a tint with alpha 0, both leaving the destination untouched, plus alpha-only on a 32-bit surface and on a 16-bit one with planes. A few nearest tinted blits should also guard the shared arithmetic.

@@ -83,6 +83,28 @@
         r.dstAlpha[i] = r.srcAlpha[SourceIndex(r, acc)];
 }
 
+// Turns the source colour held in xr, xg, xb into the result over the destination dr, dg, db.
+// The source alpha a counts only with blend. The tint's channels must be in the colours' order.
+inline void TintOver(u32 tint, bool blend, u32 a, u32 dr, u32 dg, u32 db, u32& xr, u32& xg,
+                     u32& xb)
+{
+    // Tinting multiplies and divides by 256, so even a white tint darkens slightly: 255 x 100
+    // >> 8 = 99.
+    xr = Red(tint) * xr >> 8;
+    xg = Green(tint) * xg >> 8;
+    xb = Blue(tint) * xb >> 8;
+    if (blend)
+    {
+        // The source is taken as premultiplied, so only the destination is scaled: x 99, d
+        // 200, a 128 gives 99 + (200 x 127 >> 8) = 198, capped at 255.
+        const u32 ia = 255 - a;
+        xr = Sat(xr + (dr * ia >> 8));
+        xg = Sat(xg + (dg * ia >> 8));
+        xb = Sat(xb + (db * ia >> 8));
+    }
+    BlendByTintAlpha(tint >> 24, dr, dg, db, xr, xg, xb);
+}
+
 // With KE_BLT_ALPHA the destination, scaled by (255 - a), is added to the tinted
 // source; without it the tinted source alone. The tint's alpha then blends the
 // result with the destination (0: nothing is written).
@@ -92,7 +114,6 @@
     const u32 A = r.tint >> 24;
     if (A == 0)
         return;
-    const u32 tr = Red(r.tint), tg = Green(r.tint), tb = Blue(r.tint);
     const bool blend = (r.flags & KE_BLT_ALPHA) != 0;
     i64 acc = 0;
     u8* d = r.dst;
@@ -108,20 +129,8 @@
         u32 sr, sg, sb, dr, dg, db;
         px.Unpack(sv, sr, sg, sb);
         px.Unpack(px.Load(d), dr, dg, db);
-        // Tinting multiplies and divides by 256, so even a white tint darkens slightly: 255 x 100
-        // >> 8 = 99.
-        u32 xr = tr * sr >> 8, xg = tg * sg >> 8, xb = tb * sb >> 8;
-        if (blend)
-        {
-            // The source is taken as premultiplied, so only the destination is scaled: x 99, d
-            // 200, a 128 gives 99 + (200 x 127 >> 8) = 198, capped at 255.
-            const u32 ia = 255 - a;
-            xr = Sat(xr + (dr * ia >> 8));
-            xg = Sat(xg + (dg * ia >> 8));
-            xb = Sat(xb + (db * ia >> 8));
-        }
-        BlendByTintAlpha(A, dr, dg, db, xr, xg, xb);
-        u32 out = px.Pack(xr, xg, xb);
+        TintOver(r.tint, blend, a, dr, dg, db, sr, sg, sb);
+        u32 out = px.Pack(sr, sg, sb);
         // 32-bit results keep the source pixel's alpha in the top byte.
         if (P::Bpp == 4)
             out |= a << 24;
@@ -306,6 +315,10 @@
     return KE_OK;
 }
 
+// The box-filtered counterpart of NearestRows, defined at the end of the file.
+void FilteredRows(CKetrelSurface* dst, CKetrelSurface* source, const CKetrelRect& d,
+                  const CKetrelRect& s, u32 tint, u32 flags);
+
 } // namespace
 
 int CKetrelSurface::StretchBlit(const CKetrelRect* destRect, IKetrelGraphicsContext* source,
@@ -331,10 +344,9 @@
     // only when it is another surface.
     BeginDraw();
     source->BeginDraw();
-    // The filtered path gets neither tint nor flags, so mirroring, keying and tinting apply only
-    // to the nearest path.
+    // Both paths honour the tint and the flags; they differ in how the source is sampled.
     if (smooth)
-        StretchSmooth(d, source, s);
+        FilteredRows(this, source, d, s, colour, flags);
     else
         WithFormat(m_format, m_owner, [&](auto px) {
             NearestRows(px, this, source, d, s, colour, flags);
@@ -346,12 +358,28 @@
     return KE_OK;
 }
 
+namespace
+{
+
 // Each destination pixel averages the box of source pixels that begins at its
 // mapped position and spans floor(step) + 1 pixels on each axis. The box start is
 // kept inside the source rect, so that enlarging never leaves a box empty.
-int CKetrelSurface::StretchSmooth(const CKetrelRect& d, CKetrelSurface* source,
-                                  const CKetrelRect& s)
-{
+void FilteredRows(CKetrelSurface* dst, CKetrelSurface* source, const CKetrelRect& d,
+                  const CKetrelRect& s, u32 tint, u32 flags)
+{
+    if ((tint >> 24) == 0)
+        return;
+    const int bpp = dst->GetBytesPerPixel(), srcBpp = source->GetBytesPerPixel();
+    u8* dstPlane = dst->GetAlphaPlane();
+    const bool srcAlpha = srcBpp == 4 || source->GetAlphaPlane() != nullptr;
+    // Ranked as in NearestRows: blending or a tint, then the colour key, then alpha-only.
+    const bool blend = (flags & KE_BLT_ALPHA) && srcAlpha;
+    const bool tinted = blend || tint != 0xFFFFFFFFu;
+    const bool keyed = !tinted && (flags & KE_BLT_COLORKEY);
+    const bool alphaOnly = !tinted && !keyed && (flags & KE_BLT_ALPHA_ONLY) && srcAlpha &&
+                           (bpp == 4 || dstPlane);
+    // The key is a raw value of the source's format, which may differ from the destination's.
+    const u32 key = source->GetColorKey(), keyMask = KeyMask(source->GetPixelFormat());
     const i64 dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
     // Shrinking 100 to 50 gives a step just over 2 and boxes 3 wide; enlarging 10 to 40 gives a
     // step of 0.27 and boxes 1 wide, which is nearest-pixel sampling.
@@ -364,34 +392,80 @@
             y0 = sh - 1;
         // Boxes at the far edge are cut at the rect's end, and n below counts only the pixels
         // summed, so the average stays correct.
-        const i64 y1 = (y0 + boxH < sh) ? y0 + boxH : sh;
-        u8* row = m_pixels + (d.top + j) * (i64)m_pitch;
+        i64 y1 = (y0 + boxH < sh) ? y0 + boxH : sh;
+        // Mirrored, the same box is counted from the rect's other end.
+        if (flags & KE_BLT_MIRROR_Y) { i64 t = sh - y1; y1 = sh - y0; y0 = t; }
+        const i32 dy = (i32)(d.top + j);
+        u8* row = dst->GetPixels() + (i64)dy * dst->GetPitch();
         for (i64 i = 0; i < dw; ++i)
         {
             i64 x0 = (i * stepX) >> 16;
             if (x0 > sw - 1)
                 x0 = sw - 1;
-            const i64 x1 = (x0 + boxW < sw) ? x0 + boxW : sw;
-            u64 sa = 0, sr = 0, sg = 0, sb = 0;
+            i64 x1 = (x0 + boxW < sw) ? x0 + boxW : sw;
+            if (flags & KE_BLT_MIRROR_X) { i64 t = sw - x1; x1 = sw - x0; x0 = t; }
+            const i32 dx = (i32)(d.left + i);
+            const u32 under = (tinted || keyed) ? dst->GetPixel(dx, dy) : 0;
+            u64 sa = 0, sr = 0, sg = 0, sb = 0, holes = 0;
             for (i64 y = y0; y < y1; ++y)
                 for (i64 x = x0; x < x1; ++x)
                 {
+                    const i32 sx = (i32)(s.left + x), sy = (i32)(s.top + y);
+                    bool hole = false;
+                    if (keyed)
+                    {
+                        const u8* raw = source->GetPixels() + (i64)sy * source->GetPitch() +
+                                        (i64)sx * srcBpp;
+                        hole = (LoadRaw(raw, srcBpp) & keyMask) == key;
+                    }
+                    if (hole)
+                        ++holes;
                     // GetPixel returns 0xAARRGGBB for every format, so sums are per channel
-                    // whatever the source format.
-                    const u32 p = source->GetPixel((i32)(s.left + x), (i32)(s.top + y));
+                    // whatever the source format. A keyed pixel lets the destination show
+                    // through, which fades the edges of keyed shapes into it.
+                    const u32 p = hole ? under : source->GetPixel(sx, sy);
                     sa += p >> 24;
                     sr += (p >> 16) & 0xFF;
                     sg += (p >> 8) & 0xFF;
                     sb += p & 0xFF;
                 }
             const u64 n = (u64)((x1 - x0) * (y1 - y0));
-            const u32 a = (u32)Sat((u32)(sa / n)), r = (u32)Sat((u32)(sr / n));
-            const u32 g = (u32)Sat((u32)(sg / n)), b = (u32)Sat((u32)(sb / n));
-            // The average is converted to the destination's raw format; the destination alpha
-            // plane is not written.
-            StoreRaw(row + (d.left + i) * m_bytesPerPixel, m_bytesPerPixel,
-                     ColorToPixel(a << 24 | r << 16 | g << 8 | b));
+            // A box of nothing but keyed pixels leaves the destination as it was.
+            if (holes == n)
+                continue;
+            u32 a = (u32)Sat((u32)(sa / n)), r = (u32)Sat((u32)(sr / n));
+            u32 g = (u32)Sat((u32)(sg / n)), b = (u32)Sat((u32)(sb / n));
+            u8* out = row + (i64)dx * bpp;
+            if (alphaOnly)
+            {
+                if (bpp == 4)
+                    out[3] = (u8)a;
+                else
+                    dstPlane[(i64)dy * dst->GetWidth() + dx] = (u8)a;
+                continue;
+            }
+            if (tinted)
+            {
+                // As in AlphaTintSpan, a tint without blending gives an opaque result.
+                if (!blend)
+                    a = 255;
+                if (a == 0)
+                    continue;
+                TintOver(tint, blend, a, Red(under), Green(under), Blue(under), r, g, b);
+            }
+            // The result is converted to the destination's raw format; the destination alpha
+            // plane is written only by alpha-only above.
+            StoreRaw(out, bpp, dst->ColorToPixel(a << 24 | r << 16 | g << 8 | b));
         }
     }
+}
+
+} // namespace
+
+// The plain filtered stretch: opaque white tint and no flags.
+int CKetrelSurface::StretchSmooth(const CKetrelRect& d, CKetrelSurface* source,
+                                  const CKetrelRect& s)
+{
+    FilteredRows(this, source, d, s, 0xFFFFFFFFu, 0);
     return KE_OK;
 }
